BuildFrustumPlanes should support view volumes whose far face is a triangle. Today, when corner b coincides with a or d, or lies on the line between them, plane 2 gets a zero normal and plane 5 copies it. The volume then has no far bound, and objects well beyond it pass the visibility tests. If b is only almost on that line, the far normal is mostly rounding error. In these cases we want a proper far plane through the remaining corners, facing away from the eye. Ordinary four-cornered views must keep the planes they get now.

BuildFrustumPlanes takes the far plane from three of the four corners: plane 2 is the normalised cross product of d - b and b - a. That works while b is a real corner of the far face. If b coincides with a or d, one of the two edge vectors is zero. If b lies on the line through a and d, the vectors are parallel. In each case the cross product is zero, even though a, c and d may still span a perfectly good triangle.

PlaneFrom leaves a zero cross product as it is and sets the distance to 0, so every point counts as inside that plane. For a side plane this is the right outcome when its two corners coincide, because a side of no length has nothing to bound. For the far plane it is wrong, because the face still exists. Plane 5 is plane 2's normal reversed, so it becomes zero as well and the volume loses both bounds along that axis.

A concrete case is eye (0,0,0), a and b both (0,1,4), c (-1,-1,4) and d (1,-1,4). At present b - a is (0,0,0), so plane 2 has normal (0,0,0) and distance 0. The point (0,0,10) is within the three remaining side planes and PointInsidePlanes reports it inside, with index 6, although the far face is at z = 4. A box from z 20 to 22 around the same axis also passes BoxInsidePlanes.

The corners run a, b, d, c around the face, so the corner opposite b is c. Taking the edges there in the same rotational order gives a - c crossed with c - d. In the example these are (1,2,0) and (-2,0,0), whose cross product is (0,0,4). Normalised, that is (0,0,1) with distance 4, which points away from the eye as plane 2 should. The point (0,0,10) is then rejected with index 2, and the box starting at z 20 is rejected too. Plane 5 becomes (0,0,-1) through the eye without any special handling.

One alternative is to cross the two diagonals of the face, which covers triangles and quadrilaterals with one formula. I prefer not to, because it would change the arithmetic for every ordinary view, and with four corners that are not exactly coplanar it would give a different plane. Keeping the edges at b as the normal choice and turning to c only when b is unusable leaves existing views with the same PlaneFrom call and the same arguments.

Testing only for an exactly zero length would catch b equal to a, but it would miss b computed as a midpoint that is off by a rounding step. The cross product is then tiny but not zero, and normalising it turns rounding error into a unit normal that can even point towards the eye. I therefore compare the cross product length at b with the one at c, and use c when the length at b is below a thousandth of the length at c. Being a ratio, the test does not depend on the scale of the scene. For a square face with corners at x and y of plus or minus 1, both lengths are 4, and 4 is not below 0.004, so b is still used.

The comparison also settles the remaining cases. If c coincides with d or a, the length at c is zero, nothing is below zero, and the edges at b are used as they are today. If all four corners lie on one line in exact arithmetic, both lengths are zero and the far plane keeps its zero normal. There is no face to bound in that case, so I see no better answer. A quadrilateral whose b corner is very flat but real will switch to c, which describes the same plane as long as the corners are coplanar.

To compare the lengths before choosing, I need the raw cross product separately from the normalisation. PlaneFrom already computes it, so I move that part into a small helper that returns the length, and let PlaneFrom use it with the same operations in the same order. The choice of corner then goes in its own far-plane function. This costs two extra cross products per view, which should be negligible because the planes are built per view and not per object.

The signature and the plane order stay as they are, so no caller has to change. Callers with such a face do see different results. The sky layer code passes plane 2 to SegmentPlaneParameter, which returns 1 for a zero normal because both dot products are equal. With a real far plane it gets the actual crossing fraction, which I believe is what that code wants, though its handling of three-cornered views is worth checking.

A test should build the triangle above with b equal to a, and again with b equal to d, and expect normal (0,0,1) and distance 4 for plane 2. It should also place b at the midpoint of a and d, and slightly off it, since the second case exercises the ratio rather than the exact zero. A point just short of z = 4 should be inside and one past it should report index 2. An ordinary square face should confirm that its planes do not change.

@@ -4,6 +4,11 @@
 #include <cmath>
 
 namespace {
+
+// The far plane is taken from the edges at corner b unless the area they span is less than this
+// fraction of the area spanned at the opposite corner c. Below it, b is as good as on the line
+// through its neighbours, and the direction of its cross product is mostly rounding error.
+constexpr float FAR_CORNER_AREA_RATIO = 0.001f;
 
 void Sub(float out[3], const float a[3], const float b[3])
 {
@@ -17,26 +22,51 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
+// out := cross (u1 - u0, v1 - v0), not normalised. Returns its length, which is the area of the
+// parallelogram the two edge vectors span.
+float CrossEdges(float out[3], const float u1[3], const float u0[3], const float v1[3], const float v0[3])
+{
+    float u[3], v[3];
+    Sub(u, u1, u0);
+    Sub(v, v1, v0);
+    out[0] = u[1] * v[2] - u[2] * v[1];
+    out[1] = u[2] * v[0] - u[0] * v[2];
+    out[2] = u[0] * v[1] - u[1] * v[0];
+    return std::sqrt(Dot(out, out));
+}
+
 // plane := normalised cross (u1 - u0, v1 - v0), distance normal . through.
 void PlaneFrom(ViewPlane& plane, const float u1[3], const float u0[3], const float v1[3], const float v0[3],
                const float through[3])
 {
-    float u[3], v[3];
-    Sub(u, u1, u0);
-    Sub(v, v1, v0);
     float* n = plane.normal;
-    n[0] = u[1] * v[2] - u[2] * v[1];
-    n[1] = u[2] * v[0] - u[0] * v[2];
-    n[2] = u[0] * v[1] - u[1] * v[0];
+    const float length = CrossEdges(n, u1, u0, v1, v0);
     // If the two edge vectors are parallel, the cross product is zero and is left as it is. The
     // distance is then 0, and 0 <= 0 means every point counts as inside that plane.
-    const float length = std::sqrt(Dot(n, n));
     if (length != 0.0f) {
         n[0] /= length;
         n[1] /= length;
         n[2] /= length;
     }
     plane.distance = Dot(n, through);
+}
+
+// The far plane, with its normal pointing away from the eye. The corners run a, b, d, c around the
+// far face, and the normal normally comes from the edges that meet at b. When b coincides with a or
+// d, or lies on the line through them, the face is the triangle a, d, c, and the edges that meet at
+// c give its plane with the same facing.
+void FarPlaneFrom(ViewPlane& plane, const float a[3], const float b[3], const float c[3], const float d[3])
+{
+    float cross[3];
+    const float areaAtB = CrossEdges(cross, d, b, b, a);
+    const float areaAtC = CrossEdges(cross, a, c, c, d);
+    // If both areas are 0, the corners span no face at all. The comparison is then false and the
+    // plane gets a zero normal.
+    if (areaAtB < areaAtC * FAR_CORNER_AREA_RATIO) {
+        PlaneFrom(plane, a, c, c, d, c);
+    } else {
+        PlaneFrom(plane, d, b, b, a, a);
+    }
 }
 
 } // namespace
@@ -46,9 +76,11 @@
 {
     // Plane 0's normal is (c - a) x (a - eye), and the plane passes through the eye. The other
     // side planes swap the corner pairs in the same way, so each normal points out of the volume.
+    // The far face may be a triangle: where two neighbouring corners coincide, the side between
+    // them has no length, and its plane keeps a zero normal and bounds nothing.
     PlaneFrom(planes[0], c, a, a, eye, eye);
     PlaneFrom(planes[1], b, d, d, eye, eye);
-    PlaneFrom(planes[2], d, b, b, a, a);
+    FarPlaneFrom(planes[2], a, b, c, d);
     PlaneFrom(planes[3], d, c, c, eye, eye);
     PlaneFrom(planes[4], a, b, b, eye, eye);
     // Plane 5 takes plane 2's normal reversed and moves it to the eye, so the volume is bounded on
